The significance colouring tests probe the value thresholds in steps of about a thousandth, and the count limit of 5 with 4.999, so a slightly wrong limit in between would go unnoticed. They also state a colour and star count for one sign and one star-step setting at a time. Please have the tests pin the limits down to the adjacent double, and have every case also confirm the result for the opposite sign and the one-star cap when the steps are off. A failing case must print values precisely enough to identify it.

The header promises that every comparison in significanceOf is strict on the value as given, so the tests should be able to tell a limit of 3.29 from a limit that is only close to 3.29. The present rows cannot do that. They put 2.576 next to 2.577 and 3.29 next to 3.291, which leaves a gap of a thousandth in which the limit can move freely.

A concrete slip shows the weakness. Suppose the three-star limit were written as 3.2905 instead of 3.29. The row with 3.29 would still get two stars and the row with 3.291 would still get three, so both would pass. A row whose value is the next double after 3.29 expects three stars, and that faulty limit would give two, so the row would fail. With the limit at 3.29, as the header describes it, the row gets DarkGreen and three stars.

The count has the same gap. A count of 4.999 with a value of -3.000 gives OrangeRed, but a limit of 4.9995 would satisfy that row as well. The header says the strong colours need a count of at least 5, so the largest double below 5 must still give LimeGreen for 3.000. One extra row with that count is enough, and I set it to use the star steps, so that it also confirms that no star appears just under the limit.

I want to compute the neighbours with std::nextafter instead of typing more decimals. A literal such as 3.2900001 only makes the gap smaller, and a reader has to count zeros to see what it means. Two small helpers, justAbove and justBelow, name the intent and leave no double between the limit and the probe. I use justAbove at 0, 1.96, 2.576 and 3.29. At 0 it yields the smallest positive double, which must be LightGreen at a count of 5, because the header reserves grey for exactly 0.

The second need is coverage across sign and steps. The rows around 2.576 and 3.29 use kWith, so a row such as 2.577 with two stars says nothing about the same value without steps. The header says the chi-square map file does not go beyond one star. Writing the missing combinations as rows would enlarge the table a good deal, and each new row would repeat a rule that can be stated once. I prefer two more TEST_P bodies on the Colouring fixture, because they apply to each row, including rows that somebody adds later.

The first body negates the value and expects the same number of stars and the opposite colour. The pairs are LightGreen with Orange, DarkGreen with Red, and LimeGreen with OrangeRed, while Grey is its own opposite. A map holds these pairs, and I read it with at, so a misspelt colour in a row throws and fails the test instead of comparing against an empty string. This body is also why the new neighbour rows need only positive values: negating justAbove(2.576) checks the other side, where Red and two stars are expected.

The second body calls significanceOf with and without the steps for the same value and count. Both calls must give the colour of the row, and the stars without steps must equal the smaller of 1 and the stars with steps. For 2.577 at a count of 5, the row itself expects DarkGreen and two stars with steps, and the new body additionally expects DarkGreen and one star without them. I compare against the stepped result and not against c.stars, because a kWithout row records at most one star and cannot say what the stepped call should return.

The neighbour values make the stream operator a problem. It prints c.value and c.count with whatever precision the stream has, which is six significant digits by default. The double after 3.29 would therefore print as 3.29, exactly like the row for the limit itself, and a failure message would not say which of the two broke. I raise the precision to max_digits10, which is enough to distinguish any two doubles, and restore the previous precision afterwards, so that the operator does not alter the stream for later output. The cost is that some ordinary values may print with a long tail of digits, which I accept for an unambiguous message.

The existing rows keep their values and expectations, since 2.577 and 3.291 remain readable examples beside the tighter ones. What the tests rely on is that significanceOf compares the doubles directly, as its header states. An implementation that rounds first or applies a tolerance would fail the neighbour rows, and that is the contract they should pin down.

@@ -2,6 +2,11 @@
 // count, at every threshold, with and without the star steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "run/significance.h"
@@ -18,8 +23,12 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-    return out << "v=" << c.value << " n=" << c.count
-               << (c.steps == StarSteps::With ? " with steps" : " without steps");
+    // Enough digits to tell neighbouring doubles apart in a failure message.
+    const auto previous = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "v=" << c.value << " n=" << c.count
+        << (c.steps == StarSteps::With ? " with steps" : " without steps");
+    out.precision(previous);
+    return out;
 }
 
 class Colouring : public ::testing::TestWithParam<Case> {};
@@ -33,6 +42,37 @@
 
 constexpr StarSteps kWith = StarSteps::With;
 constexpr StarSteps kWithout = StarSteps::Without;
+
+// The nearest doubles on either side of a limit.
+double justAbove(double limit) {
+    return std::nextafter(limit, std::numeric_limits<double>::infinity());
+}
+
+double justBelow(double limit) {
+    return std::nextafter(limit, -std::numeric_limits<double>::infinity());
+}
+
+// Negating the value keeps the stars and gives the opposite colour.
+TEST_P(Colouring, MirrorsUnderNegation) {
+    static const std::map<std::string, std::string> kOpposite = {
+        {"LightGreen", "Orange"},   {"Orange", "LightGreen"}, {"DarkGreen", "Red"},
+        {"Red", "DarkGreen"},       {"LimeGreen", "OrangeRed"},
+        {"OrangeRed", "LimeGreen"}, {"Grey", "Grey"}};
+    const Case& c = GetParam();
+    const Significance result = significanceOf(-c.value, c.count, c.steps);
+    EXPECT_EQ(result.colour, kOpposite.at(c.colour));
+    EXPECT_EQ(result.stars, c.stars);
+}
+
+// The steps never change the colour; without them the stars stop at one.
+TEST_P(Colouring, StepsChangeOnlyTheStars) {
+    const Case& c = GetParam();
+    const Significance with = significanceOf(c.value, c.count, kWith);
+    const Significance without = significanceOf(c.value, c.count, kWithout);
+    EXPECT_EQ(with.colour, c.colour);
+    EXPECT_EQ(without.colour, c.colour);
+    EXPECT_EQ(without.stars, std::min(with.stars, 1));
+}
 
 // Thresholds are strict on the value: 1.960 is not above 1.96, 2.576 and
 // 3.29 keep the lower star count.
@@ -48,6 +88,10 @@
                       Case{2.577, 5, kWith, "DarkGreen", 2},
                       Case{3.29, 5, kWith, "DarkGreen", 2},
                       Case{3.291, 5, kWith, "DarkGreen", 3},
+                      Case{justAbove(0), 5, kWith, "LightGreen", 0},
+                      Case{justAbove(1.96), 5, kWith, "DarkGreen", 1},
+                      Case{justAbove(2.576), 5, kWith, "DarkGreen", 2},
+                      Case{justAbove(3.29), 5, kWith, "DarkGreen", 3},
                       Case{-2.576, 5, kWith, "Red", 1},
                       Case{-2.577, 5, kWith, "Red", 2},
                       Case{-3.29, 5, kWith, "Red", 2},
@@ -60,6 +104,7 @@
     SmallCounts, Colouring,
     ::testing::Values(Case{3.000, 4.999, kWithout, "LimeGreen", 0},
                       Case{-3.000, 4.999, kWithout, "OrangeRed", 0},
+                      Case{3.000, justBelow(5), kWith, "LimeGreen", 0},
                       Case{10, 4, kWith, "LimeGreen", 0},
                       Case{-10, 4, kWith, "OrangeRed", 0},
                       Case{0.5, 0, kWith, "LimeGreen", 0},
